The tests of the diagnostics' tested registers write only all ones before they read back. That shows which bits can read 1, but not that a register holds the value it was given: one that answers a constant, or only ever sets bits, would pass. The copper PHY's stuck-bit case has a similar gap, because nothing is written to the register while its bits are stuck. Please have these tests write mixed bit patterns, all zeros and all ones, on both device generations and in the stuck-bit cases, and keep the current checks.

The helper Ones writes kOnes to each offset and collects what each register reads back, and the tests compare that list with a list of expected values. For a fully writable register the expected value is kOnes, and for a partly writable one it is in effect a mask, such as 0xF80000FF for 0x11010. So the helper establishes which bits are able to read 1 after a write of all ones, and nothing more.

The cause is the single value. Suppose 0x4298 answered 0xFFFFFFFF after any write, or combined each new value with the old one by OR. Ones would still get kOnes from it, and the device reset afterwards would still bring it to 0, so the test would pass. A register test in a diagnostics tool exists to find exactly such faults, and it needs values in which some bits are 0. The simulated registers should therefore be held to the same standard.

I write four values to each register: 0x5A5A5A5A, its complement 0xA5A5A5A5, zero and all ones. The two mixed values give every bit both levels, and the zero write comes after them, so a bit that only ever sets is caught. All ones comes last on purpose. The device reset checks then still start from registers that hold ones, and the Peek of 0x4298 in the stuck-bit test still finds kOnes underneath.

The expected result then depends on the value written, so two parallel lists no longer fit well. I pair each offset with the bits it keeps, and the expectation becomes the pattern masked with those bits. This also puts 0x67C0 and its 0xFFFFFF80 side by side, where today a reader has to count positions across two lists. Calling Ones once per value would need a separate expected list for each value, which is longer and easier to get wrong.

For 0x11010 the present check writes 0xFFFFFFFF and expects 0xF80000FF. The new check expects 0x5800005A after 0x5A5A5A5A, 0xA00000A5 after 0xA5A5A5A5, 0 after zero, and 0xF80000FF after all ones. A register at that offset that answered 0xF80000FF after any write, and 0 after the reset, passes today and fails on the first pattern afterwards. The expectation assumes that the bits outside the mask always read 0, which agrees with both the all-ones result and the reads after the reset.

The stuck-bit test fits the same form if an entry can also name bits that read 1 whatever is written. With mask 0x0000FF00 and value 0x00001200 at 0x4298, the kept bits are 0xFFFF00FF and the fixed ones 0x00001200. The four reads are then 0x5A5A125A, 0xA5A512A5, 0x00001200 and 0xFFFF12FF, and the last is the value the test expects today. The zero write is the useful addition, since it shows the stuck ones standing out of an otherwise cleared register. The fixed bits default to none, so the ordinary entries stay short.

The PHY test has a slightly different gap. It writes 0xFFFF to register 0x10 of device 30 first and sticks the bits afterwards, so it never writes while they are stuck. MdioPhy documents StickBits as holding whatever is written, and that promise deserves a check. After the existing release check I stick the same bits again and write the low halves of the four patterns. With mask 0x0101 and value 0x0100, the reads are 0x5B5A, 0xA5A4, 0x0100 and 0xFFFE.

I put that loop at the end rather than between the existing PHY checks. The checks of Get and of the read after release keep their present order and their original 0xFFFF, and the loop asserts only what a read returns while the bits are stuck. What the PHY stores for a write made during that time is probably the plain value, but the documented contract concerns reads, so I do not pin the stored value down there.

Every use of Ones moves to the new helper, including the single checks of 0x7F40 and 0x3200, so Ones has no reason to stay. All ones is still among the values written, with the same expected result at each offset, so no present check is lost. A failure message should give both the offset and the pattern, because a bare mismatch inside two nested loops would not say which write went wrong. The reset loops keep their expectation of 0 and take their offsets from the paired entries.

@@ -14,14 +14,26 @@
 
 class TestedRegistersTest : public T312Test {
  protected:
-  // Writes all ones to each offset and answers what each reads back.
-  std::vector<uint32_t> Ones(const std::vector<uint64_t>& offsets) {
-    std::vector<uint32_t> read;
-    for (const uint64_t offset : offsets) {
-      port(0).Write(offset, kOnes);
-      read.push_back(port(0).Read(offset));
+  // What the tests write: two complementary patterns, all zeros and, last,
+  // all ones.
+  static constexpr uint32_t kPatterns[] = {0x5A5A5A5A, 0xA5A5A5A5, 0, kOnes};
+  // A register, the bits that read what is written and the bits that read 1
+  // whatever is written; its other bits read 0.
+  struct Tested {
+    uint64_t offset;
+    uint32_t kept;
+    uint32_t fixed = 0;
+  };
+  // Writes the patterns to each register of port 0 and checks what each
+  // reads back; the registers are left written with all ones.
+  void ExpectPatterns(const std::vector<Tested>& registers) {
+    for (const Tested& t : registers) {
+      for (const uint32_t pattern : kPatterns) {
+        port(0).Write(t.offset, pattern);
+        EXPECT_EQ(port(0).Read(t.offset), (pattern & t.kept) | t.fixed)
+            << "offset " << t.offset << ", pattern " << pattern;
+      }
     }
-    return read;
   }
   void DeviceReset() {
     port(0).Write(kDeviceControl, kDeviceControlReset);
@@ -31,37 +43,39 @@
 
 TEST_F(TestedRegistersTest, TheyKeepTheirBitsAndADeviceResetClearsThem) {
   Build();
-  const std::vector<uint64_t> offsets{0x810,  0x3200, 0x320C, 0x4298, 0x11010,
-                                      0x6040, 0x6044, 0x67C0, 0x1FC0, 0x1FC4};
-  EXPECT_EQ(Ones(offsets), (std::vector<uint32_t>{kOnes, kOnes, kOnes, kOnes, 0xF80000FF,
-                                                  0xFFFFFF80, kOnes, 0xFFFFFF80, kOnes, kOnes}));
+  const std::vector<Tested> registers{
+      {0x810, kOnes},        {0x3200, kOnes},      {0x320C, kOnes}, {0x4298, kOnes},
+      {0x11010, 0xF80000FF}, {0x6040, 0xFFFFFF80}, {0x6044, kOnes}, {0x67C0, 0xFFFFFF80},
+      {0x1FC0, kOnes},       {0x1FC4, kOnes}};
+  ExpectPatterns(registers);
   // A transmit queue the card's test does not cover stays storage.
-  EXPECT_EQ(Ones({0x7F40}), std::vector<uint32_t>{kOnes});
+  ExpectPatterns({{0x7F40, kOnes}});
   DeviceReset();
-  for (const uint64_t offset : offsets) EXPECT_EQ(port(0).Read(offset), 0u) << offset;
+  for (const Tested& t : registers) EXPECT_EQ(port(0).Read(t.offset), 0u) << t.offset;
 }
 
 TEST_F(TestedRegistersTest, TheLaterGenerationAddsItsOwnAndAllQueues) {
   hwxsim::T312Config config;
   config.device = 0x7340;
   Build(config);
-  const std::vector<uint64_t> offsets{0x4330, 0xF630, 0x7FC0, 0xD000, 0xDFC4};
-  EXPECT_EQ(Ones(offsets), (std::vector<uint32_t>{kOnes, kOnes, 0xFFFFFF80, kOnes, kOnes}));
+  const std::vector<Tested> registers{
+      {0x4330, kOnes}, {0xF630, kOnes}, {0x7FC0, 0xFFFFFF80}, {0xD000, kOnes}, {0xDFC4, kOnes}};
+  ExpectPatterns(registers);
   DeviceReset();
-  for (const uint64_t offset : offsets) EXPECT_EQ(port(0).Read(offset), 0u) << offset;
+  for (const Tested& t : registers) EXPECT_EQ(port(0).Read(t.offset), 0u) << t.offset;
 }
 
 TEST_F(TestedRegistersTest, StuckBitsReadTheirValueWhateverIsWritten) {
   Build();
   model_->SetStuckBits({.offset = 0x4298, .mask = 0x0000FF00, .value = 0x00001200, .function = 0});
-  EXPECT_EQ(Ones({0x4298}), std::vector<uint32_t>{0xFFFF12FF});
+  ExpectPatterns({{.offset = 0x4298, .kept = 0xFFFF00FF, .fixed = 0x00001200}});
   EXPECT_EQ(model_->registers(0).Peek(0x4298), kOnes);
   // A narrow read sees the bytes it covers.
   EXPECT_EQ(model_->HandleRead(function(0), 0, 0x4299, 1), 0x12u);
   // The other port and other registers are untouched.
   port(1).Write(0x4298, kOnes);
   EXPECT_EQ(port(1).Read(0x4298), kOnes);
-  EXPECT_EQ(Ones({0x3200}), std::vector<uint32_t>{kOnes});
+  ExpectPatterns({{0x3200, kOnes}});
   model_->ClearStuckBits();
   EXPECT_EQ(port(0).Read(0x4298), kOnes);
 }
@@ -78,6 +92,13 @@
   EXPECT_EQ(phy.Get(30, 0x10), 0xFFFF);
   phy.StickBits(30, 0x10, 0, 0);
   EXPECT_EQ(phy.Read(30, 0x10, machine_.clock()), 0xFFFF);
+  // Writes made while the bits are stuck do not move them.
+  phy.StickBits(30, 0x10, 0x0101, 0x0100);
+  for (const uint32_t pattern : kPatterns) {
+    const auto written = static_cast<uint16_t>(pattern);
+    phy.Write(30, 0x10, written, machine_.clock());
+    EXPECT_EQ(phy.Read(30, 0x10, machine_.clock()), (written & 0xFEFE) | 0x0100) << written;
+  }
 }
 
 }  // namespace
